Give the terminal its title back when the program is done with it. While the window is open, the terminal's title bar shows the program's title. When the window is destroyed, the keyboard mode and the screen are given back, but the title is not, so the user's shell keeps running under the name of a program that has ended. On terminals that can remember a title, the earlier one should return when the window is destroyed, and also when the process ends through an ordinary `std::exit` with the window still open. Output that is not a terminal must receive nothing extra.

Closing the window goes through `destroyWindow`, which clears `windowOpen_` and calls `leaveTerminalMode`. The destructor takes the same step by hand when the window is still open. `leaveTerminalMode` is described as giving back raw mode, the alternate screen and the cursor, and the title does not appear in that description. The renderer does send a window title to the terminal with its flushes, so the program changes something that neither of these two functions restores.

The program cannot simply remember the old title and write it again, because it never learns what that title was. Asking the terminal for it means parsing a reply out of the key input, and some terminals refuse to answer. xterm and its relatives offer something simpler, a title stack: `ESC [ 22 ; 0 t` saves the current icon and window titles, and `ESC [ 23 ; 0 t` brings them back. A terminal without the stack should ignore both sequences, as it ignores any unknown control sequence, and the user then sees what happens today.

The save has to happen before the program's own title reaches the terminal. Inside `createWindow`, the branch for a window that is not yet open is the right place, directly after `enterTerminalMode`. Nothing has been drawn for this window at that point, because flushing is tied to an open window and `windowOpen_` is set only later in that branch. A second `createWindow` on an open window skips the branch, so it cannot save the program's own title over the user's.

The restore belongs in `destroyWindow`, before `leaveTerminalMode`. The title stack does not depend on which screen is active, so either order would work on the terminal. Putting it first means that whatever `leaveTerminalMode` writes remains the last output, just as the bytes from `enterTerminalMode` remain the first. The destructor can then call `destroyWindow` instead of repeating part of it. I qualify the call with the class name, since a virtual call from a destructor resolves to this class anyway and the qualification makes that plain. The early return on `windowOpen_` keeps the destructor harmless after an explicit close.

There is one more way out to cover. The program can end through `std::exit` while the window is open, and a platform object that lives on the stack of `main` is not destroyed then. I register the restoring function with `std::atexit`, once per process. An exit handler receives no argument, so the descriptor has to be kept at file scope in `titleFd`, with -1 meaning that no title is saved. Process-wide state suits this, because the hold on the terminal is already described as belonging to the process and not to an object.

With that state, restoring twice is safe. `restoreTitle` copies the descriptor, sets `titleFd` to -1 and only then writes, so the exit handler does nothing after a normal close. `saveTitle` records the descriptor only when the save sequence was written successfully, which avoids popping a stack entry that was never pushed. It also returns at once if a title is already saved, so one push is always matched by at most one pop.

Output that is not a terminal needs a guard. If `outFd_` is a pipe or a file, there is no title to save, and a late write from the destructor to a pipe whose reader has gone could raise `SIGPIPE`. Checking `isatty` in `saveTitle` settles both, because `titleFd` then stays at -1 and the restore writes nothing either.

As an example, take a shell whose title is "work" and a window opened with the title "Console". Under the present lines the terminal shows "Console" while the window is open and still shows "Console" after `destroyWindow`. Under the new lines "work" is pushed first, "Console" replaces it on a later flush, and `destroyWindow` sends the seven bytes of the pop sequence, so "work" is back. If the window is then opened again, `titleFd` is -1 and the title is saved afresh.

I write the two sequences through `writeAll` and not through `writeOut`, so `bytesWritten_` does not include them. That matches the neighbouring `enterTerminalMode`, whose output has no part in that counter either, and a test that measures drawing traffic keeps its numbers. Termination signals and crashes are not covered by an exit handler, and whether `exitProcess` ends in `std::exit` still has to be checked.

A test should open a window on a pseudo-terminal, flush a title, and check that the push sequence comes before the title. It should then destroy the window and expect exactly one pop, with no second one when the object is destroyed. Destroying an object whose window is still open should also yield one pop. A last case should use a pipe as output and expect neither sequence.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/posix/terminal_io.h"
 
@@ -15,6 +16,35 @@
 
 // Bytes read per readTerminal; more pending input stays readable and is taken on the next poll.
 constexpr size_t kReadChunk = 512;
+
+// xterm's title stack: the first saves the icon and window titles, the second brings them back.
+// Terminals without the stack ignore both.
+constexpr std::string_view kPushTitle = "\x1b[22;0t";
+constexpr std::string_view kPopTitle = "\x1b[23;0t";
+
+// The terminal whose title is saved; -1 while none is. It belongs to the process, like the
+// terminal mode, because the exit handler gets no argument.
+int titleFd = -1;
+
+// Gives the terminal the title it had before saveTitle. Safe to repeat: a saved title is
+// restored once.
+void restoreTitle() {
+  if (titleFd < 0) return;
+  const int fd = titleFd;
+  titleFd = -1;
+  // A failure means the terminal is gone, and its title with it.
+  writeAll(fd, kPopTitle.data(), kPopTitle.size());
+}
+
+// Saves the title of the terminal `fd` until restoreTitle or the end of the process. A
+// descriptor that is no terminal is left as it is.
+void saveTitle(int fd) {
+  if (titleFd >= 0 || !::isatty(fd)) return;
+  // std::exit may come with the window open and without the platform's destructor.
+  static const bool registered = std::atexit(restoreTitle) == 0;
+  (void)registered;  // without the handler, destroyWindow still restores
+  if (writeAll(fd, kPushTitle.data(), kPushTitle.size())) titleFd = fd;
+}
 
 plat::Event eventOf(plat::EventKind kind) {
   plat::Event e;
@@ -28,7 +58,8 @@
     : inFd_(inFd), outFd_(outFd) {}
 
 TerminalPlatform::~TerminalPlatform() {
-  if (windowOpen_) leaveTerminalMode();
+  // Qualified: no override of a derived class can run from here.
+  TerminalPlatform::destroyWindow();
 }
 
 bool TerminalPlatform::createWindow(const plat::WindowConfig& config,
@@ -39,6 +70,9 @@
   }
   if (!windowOpen_) {
     enterTerminalMode(inFd_, outFd_);
+    // The user's title is saved before the first flush sends the program's own. Like the mode
+    // switch, this is not counted in bytesWritten_.
+    saveTitle(outFd_);
     // The decoder is made after the terminal is taken, once the saved settings tell how Backspace
     // is sent.
     decoder_ = Decoder(eraseIsDel());
@@ -54,6 +88,8 @@
 void TerminalPlatform::destroyWindow() {
   if (!windowOpen_) return;
   windowOpen_ = false;
+  // No flush follows once the window is closed, so the restored title stays.
+  restoreTitle();
   leaveTerminalMode();
 }
 
